The layout of the main menu is written down twice. The tables list the items, but which table belongs under which caption, and where Extras sits inside Aktion, is spelled out in the code that builds the bar and again in the code that finds a command's row. A new menu that is missed in the second place would appear but have no toolbar state or hint.

Describe the layout once and let both uses follow it. Menus, order, captions and graying must stay as they are. Looking up id 0 should find nothing, so its hint is empty.

The structure of the main menu lives in two places that have to agree. `CreateMainMenu` calls `MakeMenu` on six tables, attaches five of the popups to the bar, and places the Extras popup inside the action menu. `EntryOf` then names the same six tables again, one `find` call per line. Nothing ties the two lists together except whoever edits them.

The cost shows when a menu is introduced. If it goes into `CreateMainMenu` but not into `EntryOf`, the code compiles and the menu works, yet `EntryOf` returns null for its commands. In `FillToolbar` a null `entry` means state 0, so a toolbar button for such a command would be disabled although its menu item can be chosen. That kind of mistake is easy to miss in review, because the line that matters is the one that is absent.

The cause is that a `MenuEntry` can describe a command or a separator but not a submenu. The nesting therefore has to be expressed in code, and each consumer expresses it separately. The Extras popup is the clearest case: it is inserted with `InsertMenuW` by command, just before `cmRefresh`, so its position depends on an item of another table and cannot be read from the action table itself.

I let a row carry a submenu: a pointer `sub` to the rows below it and their number, `sub_count`. Both have default initialisers, so the existing three-value rows keep their form and get a null pointer and a count of 0. With that, Extras becomes an ordinary row directly before `cmRefresh`, and the bar becomes a table of its own, `kMenuBar`, with five rows in the present order and with the present captions.

An alternative is a flat array of tables that both functions walk. That would cover the bar, but Extras is not a popup of the bar, so it would still need a special case or a marker saying where it hangs. Another small struct pairing a caption with a table would also work, but a row already has a caption, so a second type would mostly repeat the first. Extending the row seems the smallest model that covers both levels.

`MakeMenu` is a template today only because it takes the table as an array reference and needs its length. Once the length is in the parent row, it can be a plain function that takes that row and builds the popup it opens. It calls itself for a row with `sub`, so the Extras popup is complete before it is attached. The test for `sub` has to come before the test for id 0, because submenu rows also have id 0 and would otherwise turn into separators.

The declaration order needs care. `kActionMenu` now refers to `kExtrasMenu` and takes its `std::size`, so `kExtrasMenu` has to be declared first. `kMenuBar` has to follow all of the tables it points to. The values are addresses of static arrays and constant sizes, so no initialisation order problem arises at run time.

The lookup becomes a recursive walk over the same rows, starting at `kMenuBar`. Take `cmStoreConfigurationAs`: today three `find` calls fail before the one on `kExtrasMenu` returns its row. In the new form the walk passes the first two menus, enters the action rows, reaches the Extras row and finds the same `MenuEntry` below it. For an id such as 1, which has no row, both forms return null, which fits the existing unit test that expects an empty hint for 1.

Id 0 deserves a decision of its own. The present comment admits that `EntryOf(0)` returns a separator row and leaves the handling to callers, and a separator's caption is `nullptr`. In a walk that starts at the bar, 0 would match the first bar row instead, which is no better. So `EntryOf` answers null for 0 itself. `CommandHint` is documented as empty for an unknown command, and it probably just formats whatever `EntryOf` finds, so a request for 0 then gets the documented empty text instead of reaching a null caption.

That also simplifies `FillToolbar`. It guards the lookup with `b.command == 0 ? nullptr : EntryOf(b.command)`, and with the rule inside `EntryOf` the guard has no purpose. For a separator, `entry` is null before and after, so the state stays 0 and no text is set. The choice between `BTNS_SEP` and `BTNS_BUTTON` still tests the command directly, because it is a question about the toolbar row and not about the menu.

The search order moves slightly: the rows under Extras are now visited before `cmRefresh` rather than after the whole action table. This would matter only if one id stood in both tables. The ids of the two Extras rows differ from `cmRefresh`, so no result changes. The rule for a repeated id becomes simply that the first row in menu order wins, which matches what a user sees from left to right and top to bottom.

There is a second, smaller duplication in how items are appended. `MakeMenu`, `AppendPopup` and `MakePopup` each combine the flags, the translated caption and the conversion to UTF-16 on their own. I let `AppendCommand` and `AppendPopup` do this, both with an `enabled` argument, and use them for the context menus as well. A context item without `sub` and with `enabled` false still gets `MF_STRING | MF_GRAYED`, and one with `sub` still gets `MF_POPUP` plus the gray flag when disabled. I do not merge `MakePopup` with `MakeMenu`, because `PopupItem` keeps its submenu in a vector and has no separators, so a shared loop would need adapters longer than the loop.

For the resulting menu, the call sequence differs while the order does not. Today the action popup is built in full and Extras is inserted before the refresh item; afterwards the items are appended in table order, with Extras between the last separator and refresh. Ownership is also unchanged: a popup attached with `MF_POPUP` belongs to its parent, at both levels. The rows for the bar and for Extras are marked built, so their popups are not grayed.

A test should pin down the places where the two uses meet. `CommandHint(cmStoreConfigurationAs)` should give "Speichere Konfiguration unter", which proves that the walk enters a nested submenu, and `CommandHint(0)` should be empty. It would also help to create the bar, check that it has five popups, and check that the last two positions of the action popup are the Extras submenu and then `cmRefresh`. The existing hint checks for `cmRefresh`, `cmFonts` and 1 have to hold without being touched.

@@ -23,13 +23,15 @@
 // One row of a menu table; the same row decides the menu item, whether a toolbar button for that
 // command is enabled, and the hint text shown for it.
 struct MenuEntry {
-  int id;  // 0: separator
+  int id;  // 0: no command, but a submenu or a separator
   const char* caption;
   bool built;  // its command exists in this version
+  const MenuEntry* sub = nullptr;  // the rows of the submenu it opens, if any
+  size_t sub_count = 0;
 };
 
-// Each table lists its items in menu order; a row with id 0 becomes a separator, and its caption
-// is never read.
+// Each table lists its items in menu order; a row with id 0 opens a submenu when it has sub, and
+// otherwise becomes a separator, whose caption is never read.
 const MenuEntry kFileMenu[] = {
     {cmLoadSelection, "&Lade Auswahl", true}, {cmSaveSelection, "&Speichere Auswahl", true},
     {cmResetSelection, "&Zurücksetzen der Auswahl", true}, {0, nullptr, false},
@@ -40,6 +42,8 @@
     {cmWizard, "&Assistenten starten", true}, {cmWizardOld, "A&ssistenten starten (alte Version)", true},
     {cmWizardInstall, "&Neues Programm installieren", true}, {cmWizardRemove, "&Programm entfernen", true},
     {0, nullptr, false}, {cmRestoreAll, "A&lles wiederherstellen", true}};
+const MenuEntry kExtrasMenu[] = {{cmStoreConfigurationAs, "&Speichere Konfiguration unter", true},
+                                 {cmCompareTwo, "&Vergleiche zwei Konfigurationen", true}};
 const MenuEntry kActionMenu[] = {
     {cmStoreConfiguration, "&Speichere aktuelle Konfiguration", true},
     {cmCreateLogfile, "&Erstelle Installationsprotokoll (vergleiche)", true},
@@ -49,33 +53,47 @@
     {cmFonts, "Schri&ften deinstallieren", true}, {cmExistingPrograms, "Bestehende &Programme löschen", true},
     {cmInstallFiles, "I&nstallationsdateien erzeugen", true}, {cmWebClean, "Internetbereich aufräumen", true},
     {cmEmptyFolders, "&Leere Ordner suchen", true}, {0, nullptr, false},
+    {0, "E&xtras", true, kExtrasMenu, std::size(kExtrasMenu)},
     {cmRefresh, "A&nsicht aktualisieren\tF5", true}};
-const MenuEntry kExtrasMenu[] = {{cmStoreConfigurationAs, "&Speichere Konfiguration unter", true},
-                                 {cmCompareTwo, "&Vergleiche zwei Konfigurationen", true}};
 const MenuEntry kOptionsMenu[] = {{cmOptions, "&Einstellungen", true}};
 const MenuEntry kHelpMenu[] = {{cmHelp, "&Hilfe\tF1", true}, {cmWelcome, "&Willkommen", true}};
 
-template <size_t N>
-HMENU MakeMenu(const MenuEntry (&entries)[N]) {
+// The menu bar from left to right. The menus and the command lookup both start here, so a table
+// that hangs below one of these rows is known to both.
+const MenuEntry kMenuBar[] = {{0, "&Datei", true, kFileMenu, std::size(kFileMenu)},
+                              {0, "A&ssistent", true, kWizardMenu, std::size(kWizardMenu)},
+                              {0, "&Aktion", true, kActionMenu, std::size(kActionMenu)},
+                              {0, "&Optionen", true, kOptionsMenu, std::size(kOptionsMenu)},
+                              {0, "&Hilfe", true, kHelpMenu, std::size(kHelpMenu)}};
+
+void AppendCommand(HMENU menu, int id, const char* caption, bool enabled) {
+  // A command that is not enabled is still listed, but grayed, so it cannot be chosen.
+  AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), static_cast<UINT_PTR>(id),
+              platform::Utf8ToWide(tr(caption)).c_str());
+}
+
+void AppendPopup(HMENU menu, HMENU popup, const char* caption, bool enabled) {
+  // With MF_POPUP the popup's handle takes the place of a command id, and the menu then owns the
+  // popup.
+  AppendMenuW(menu, MF_POPUP | (enabled ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(popup),
+              platform::Utf8ToWide(tr(caption)).c_str());
+}
+
+// The popup that a row with sub opens, with the submenus below it.
+HMENU MakeMenu(const MenuEntry& parent) {
   // Builds a fresh popup on every call; ownership passes to whatever menu or window it is attached
   // to.
   HMENU menu = CreatePopupMenu();
-  for (const MenuEntry& e : entries) {
-    if (e.id == 0) {
+  for (size_t i = 0; i < parent.sub_count; ++i) {
+    const MenuEntry& e = parent.sub[i];
+    if (e.sub != nullptr)
+      AppendPopup(menu, MakeMenu(e), e.caption, e.built);
+    else if (e.id == 0)
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    // An item whose command is not built is still listed, but grayed, so it cannot be chosen.
-    AppendMenuW(menu, MF_STRING | (e.built ? 0 : MF_GRAYED), static_cast<UINT_PTR>(e.id),
-                platform::Utf8ToWide(tr(e.caption)).c_str());
+    else
+      AppendCommand(menu, e.id, e.caption, e.built);
   }
   return menu;
-}
-
-void AppendPopup(HMENU bar, HMENU popup, const char* caption) {
-  // With MF_POPUP the popup's handle takes the place of a command id, and the bar then owns the
-  // popup.
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), platform::Utf8ToWide(tr(caption)).c_str());
 }
 
 // The toolbar: command and its picture among the common controls' standard pictures
@@ -93,22 +111,19 @@
                 {cmDuplicates, STD_COPY}, {cmTempFiles, STD_DELETE}, {cmEmptyFolders, kView + VIEW_PARENTFOLDER},
                 {0, 0}, {cmRefresh, kView + VIEW_SORTNAME}, {cmOptions, STD_PROPERTIES}, {cmHelp, STD_HELP}};
 
+// Searches the rows and their submenus in menu order, so if an id appears twice the first one wins.
+const MenuEntry* FindEntry(const MenuEntry* rows, size_t count, int command) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].id == command) return &rows[i];
+    if (const MenuEntry* e = FindEntry(rows[i].sub, rows[i].sub_count, command)) return e;
+  }
+  return nullptr;
+}
+
 // A command's menu caption, and its hint: each single "&" removed, "&&" made one "&".
 const MenuEntry* EntryOf(int command) {
-  // Linear search; it returns the first row whose id matches.
-  auto find = [command](const auto& entries) -> const MenuEntry* {
-    for (const MenuEntry& e : entries)
-      if (e.id == command) return &e;
-    return nullptr;
-  };
-  // The tables are searched in menu order, so if an id appears twice the earlier table wins;
-  // EntryOf(0) would return a separator row, which is why callers handle 0 themselves.
-  if (const MenuEntry* e = find(kFileMenu)) return e;
-  if (const MenuEntry* e = find(kWizardMenu)) return e;
-  if (const MenuEntry* e = find(kActionMenu)) return e;
-  if (const MenuEntry* e = find(kExtrasMenu)) return e;
-  if (const MenuEntry* e = find(kOptionsMenu)) return e;
-  return find(kHelpMenu);
+  // Separators and submenus have the id 0, which is no command and so has no entry.
+  return command == 0 ? nullptr : FindEntry(kMenuBar, std::size(kMenuBar), command);
 }
 
 // Example: "&Hilfe\tF1" gives "Hilfe", and "A&&B" gives "A&B"; a trailing single "&" is dropped.
@@ -130,16 +145,7 @@
 HMENU CreateMainMenu() {
   // CreateMenu makes a bar rather than a popup, so it can be set as the window's menu.
   HMENU bar = CreateMenu();
-  AppendPopup(bar, MakeMenu(kFileMenu), "&Datei");
-  AppendPopup(bar, MakeMenu(kWizardMenu), "A&ssistent");
-  HMENU action = MakeMenu(kActionMenu);
-  // With MF_BYCOMMAND the Extras submenu is inserted just before the Refresh item, after the last
-  // separator of the action menu.
-  InsertMenuW(action, cmRefresh, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(MakeMenu(kExtrasMenu)),
-              platform::Utf8ToWide(tr("E&xtras")).c_str());
-  AppendPopup(bar, action, "&Aktion");
-  AppendPopup(bar, MakeMenu(kOptionsMenu), "&Optionen");
-  AppendPopup(bar, MakeMenu(kHelpMenu), "&Hilfe");
+  for (const MenuEntry& e : kMenuBar) AppendPopup(bar, MakeMenu(e), e.caption, e.built);
   return bar;
 }
 
@@ -164,7 +170,7 @@
     TBBUTTON button{};
     button.iBitmap = b.command == 0 ? 0 : b.image;
     button.idCommand = b.command;
-    const MenuEntry* entry = b.command == 0 ? nullptr : EntryOf(b.command);
+    const MenuEntry* entry = EntryOf(b.command);
     // A button is enabled only when its command has a menu row marked built; separators get state
     // 0.
     button.fsState = entry != nullptr && entry->built ? TBSTATE_ENABLED : 0;
@@ -194,12 +200,10 @@
 HMENU MakePopup(const std::vector<PopupItem>& items) {
   HMENU popup = CreatePopupMenu();
   for (const PopupItem& item : items) {
-    const UINT state = item.enabled ? 0 : MF_GRAYED;
-    const std::wstring caption = platform::Utf8ToWide(tr(item.caption));
     if (item.sub.empty())
-      AppendMenuW(popup, MF_STRING | state, static_cast<UINT_PTR>(item.id), caption.c_str());
+      AppendCommand(popup, item.id, item.caption, item.enabled);
     else
-      AppendMenuW(popup, MF_POPUP | state, reinterpret_cast<UINT_PTR>(MakePopup(item.sub)), caption.c_str());
+      AppendPopup(popup, MakePopup(item.sub), item.caption, item.enabled);
   }
   return popup;
 }
